EstimateSubframeBits can return a negative bit count when a block is very predictable and has wasted low bits. It also has no price for a nonzero constant block, which it estimates like any other signal. The frame encoder converts the estimate to an unsigned integer, so a negative value can wreck the channel mode comparison. Nonzero constant blocks should be priced as such, and no estimate should be negative.

EstimateSubframeBits exists so that the encoder can compare channel pair modes without forming residuals, and its caller in the format 2 frame code adds 0.5 and casts the result to uint64_t. That cast is only defined when the value is greater than -1. Today nothing enforces this: for each order p, b is the result of EstimateLpcBits minus wasted_bits, and the smallest b wins. EstimateLpcBits probably follows the logarithm of the error energy, so a nearly perfect prediction gives a small result. The subtraction then removes the wasted bits of the whole block, even when the residual has fewer bits than that left to give up.

Take n = 4096, width 16, precision 15 and samples that are all multiples of 256, so that wasted is 8 and wasted_bits is 32768. If EstimateLpcBits returns 20000 for order 2, b is -12768 today. After the cast, the cheapest candidate most likely looks enormous, or at least has no reliable value. With the new lines, b cannot go below side, which for order 2 is 2 * (15 + 16 - 8) = 46 bits.

I choose that floor because the warm-up samples and the coefficients are paid for however small the residual is, so only the residual part may shrink to zero. Clamping the final result at 0 would also make the cast safe, but it would make a predictable block look free and would hide the difference between orders. I also prefer not to put the floor inside EstimateLpcBits: ChooseSubframe probably uses that helper to pick an order, and changing it there could alter the encoded stream for a channel whose mode has not changed.

The nonzero constant block is the extreme case, and no floor describes it well, because it needs no predictor at all. The present loop only collects ored, so a block filled with 256 goes on to the LPC estimate. Comparing each sample with x[0] in the same pass finds it cheaply, and the function then returns width, which is 16 in this example. I leave the few header bits out, since the predictor estimate does not appear to count them either. An all-zero block still returns 0.0, because the ored test comes first. Once constants have returned, the old remark beside the max_order == 0 check is wrong: only a block without windowed energy or with a failed recursion can get there. I correct the comment and keep its result of 0.0.

Mode choices, and therefore encoded bytes, can change for the affected blocks, but the stream format does not. A test should pin that a block of 256 at width 16 gives exactly 16, that silence still gives 0, and that a long, predictable, non-constant block with several wasted bits, such as a ramp in steps of 256, never gives a negative estimate. It is also worth checking that a noisy block, where b stays above side, keeps its present estimate.

@@ -214,8 +214,15 @@
   // Low bits zero in every sample are not coded: the error energy, measured
   // at the samples' scale, overstates every residual by that many bits.
   uint64_t ored = 0;
-  for (int i = 0; i < n; ++i) ored |= static_cast<uint64_t>(x[i]);
+  bool constant = true;
+  for (int i = 0; i < n; ++i) {
+    constant = constant && x[i] == x[0];
+    ored |= static_cast<uint64_t>(x[i]);
+  }
   if (ored == 0) return 0.0;
+  // Any other constant block is coded as one full-width sample, whatever its wasted bits. Like the
+  // other estimates, this leaves out the few header bits.
+  if (constant) return static_cast<double>(width);
   int wasted = __builtin_ctzll(ored);
   if (wasted > width - 1) wasted = width - 1;
   // Each order's estimate is lowered by the wasted bits across the block. For example, 2 wasted
@@ -227,11 +234,18 @@
   int max_order = search.max_lpc_order;
   if (max_order > n / 2) max_order = n / 2;
   SolveLpc(x, n, max_order, &solutions);
-  // No solved order means the block has no energy, and it is priced like a constant at 0 bits.
-  if (solutions.max_order == 0) return 0.0;  // no energy: a constant
+  // Constant blocks have returned above. No solved order means that the window left no energy or
+  // that the recursion broke down, and the block is then estimated at 0 bits.
+  if (solutions.max_order == 0) return 0.0;
   double best = verbatim;
   for (int p = 1; p <= solutions.max_order; ++p) {
-    const double b = EstimateLpcBits(solutions.error[p], n, p, search.precision, width) - wasted_bits;
+    // The warm-up samples and coefficients are paid for however small the residual is. For
+    // example, order 2 at precision 15 with 8 stored bits costs at least 46 bits.
+    const double side = static_cast<double>(p * (search.precision + width - wasted));
+    double b = EstimateLpcBits(solutions.error[p], n, p, search.precision, width) - wasted_bits;
+    // An error energy below the scale of the wasted bits would make the residual's share negative,
+    // and callers convert the estimate to an unsigned count.
+    if (b < side) b = side;
     if (b < best) best = b;
   }
   return best;
